The block-boundary cases for RLE8 items include one called "literal cut in its padding", but that literal is cut near the start of its data, with most of its pixels still to come in the next block. So the padding byte of an odd-length literal is not tested close to the block end, although the case name says it is.

Please cover that situation for a short and a long odd literal, next to an even literal cut two pixels before its end. The mislabelled cut should stay under a truthful name, and the test should fail if an item does not straddle the block end as its case states.

The table gives each case a stream offset called `start` and a `kind`, where 0 is a literal of 20, 1 is a literal of 255 and 2 is a delta. Nothing in an entry says where the block end falls inside the item. To learn that, one has to know the item's encoded size and do the subtraction by hand. For the case "literal cut in its padding" the result does not match the name.

An RLE8 literal is two header bytes, its pixels, and one padding byte when the pixel count is odd. A literal of 255 therefore takes 258 bytes. `bmp::kRleBlockBytes` is 0x30000, or 196608, so the present case starts the literal at 196588. The header and 18 pixels lie before the boundary, then 237 pixels follow in the next block, and the padding byte sits at offset 196845. This is an ordinary cut in the data, much like the neighbouring case that starts at `boundary - 6`.

The name also promises something that cannot happen. As the comment above the table says, items start at even offsets, so a pair never straddles the block end. The padding byte shares a pair with the last pixel, which means no cut can separate those two. The closest reachable cut leaves both of them in the next block. That is the one worth testing: a reader that counts the pixels but forgets the padding when it decides whether an item is complete would go wrong around there.

For the literal of 255 this means 256 bytes before the boundary and 2 after. The item starts at 196352, its 255th pixel lands exactly at 196608 and the padding at 196609. I also want a short odd literal, because `kOvershoot` in the RLE header says that the decoders write short literals with fixed-size stores, so short and long ones probably take different code. Nine pixels encode to 12 bytes, split 10 and 2. A literal of 20 split 20 and 2 is the even counterpart: the same two bytes come late, but both are pixels. The old cut with 20 bytes before the boundary is still a valid input, so it stays as "long literal cut in its data".

I could simply correct the offset and the name, but then the next wrong offset would slip through in the same way. The cause is that the table does not state the split, so I describe each case by `before` and `after`, the item's bytes on either side of the block end, and by `pixels`, with 0 meaning a delta. The start offset becomes `boundary - c.before`. Once the item is written, the test asserts that the stream has reached `boundary + c.after`. With the old mislabelled entry, anyone claiming 2 bytes after the boundary would get a failure, because the real figure is 238.

Using the pixel count directly also removes the `kind` codes, which could express just two literal lengths. The filler loops keep their logic and only read the local `start`. Every `before` value has to be even, since the filler adds two bytes at a time; an odd one would overshoot and trip the existing check that the stream size equals the start offset.

The seed for the random pixels now comes from the start offset and the pixel count, so the pixel values in the existing cases probably differ from today's. That is harmless, since any byte is a valid RLE8 literal pixel and the writer records the same values in its model. The two cases with 20 bytes before the boundary share a start offset but differ in pixel count, so their seeds differ.

There is enough room in the image. The filler ends a row when `w.x` reaches `width - 300`, so a literal of 255 and the run of 9 after it still fit. The decoder is expected to handle the new cuts already, because the comment describes an item cut by the block end as being read again from its start. What the test should pin down is that the pixels and the items after the literal come out right when only the last pair arrives with the next block.

@@ -386,23 +386,30 @@
     // The reader takes the stream in blocks of kRleBlockBytes; an item cut by a block's
     // end is read again from its start with the next block. Items start at even
     // offsets, so a pair never straddles: a literal's bytes or a delta's offsets do.
+    // An odd literal's padding is in one pair with its last pixel, so the latest cut
+    // leaves both to the next block.
     const unsigned boundary = bmp::kRleBlockBytes;
     const struct {
         const char* what;
-        unsigned start; // stream offset of the item
-        int kind;       // 0 literal of 20, 1 literal of 255, 2 delta
+        unsigned before; // bytes of the item before the block's end
+        unsigned after;  // bytes of the item after it, padding included
+        unsigned pixels; // length of the literal, 0 for a delta
     } cases[] = {
-        {"literal header at the end, data after", boundary - 2, 0},
-        {"literal cut in its data", boundary - 10, 0},
-        {"literal cut in its padding", boundary - 20, 1},
-        {"long literal cut early", boundary - 6, 1},
-        {"literal right after the boundary", boundary, 0},
-        {"delta offsets after the boundary", boundary - 2, 2},
+        {"literal header at the end, data after", 2, 20, 20},
+        {"literal cut in its data", 10, 12, 20},
+        {"even literal, last two pixels after", 20, 2, 20},
+        {"odd literal, last pixel and padding after", 10, 2, 9},
+        {"long odd literal, last pixel and padding after", 256, 2, 255},
+        {"long literal cut in its data", 20, 238, 255},
+        {"long literal cut early", 6, 252, 255},
+        {"literal right after the boundary", 0, 22, 20},
+        {"delta offsets after the boundary", 2, 2, 0},
     };
     const int width = 512, height = 420;
     for (auto const& c : cases) {
         Rle8Writer w(width, height);
-        Bytes random = RandomBytes(1 << 16, c.start + static_cast<unsigned>(c.kind));
+        const unsigned start = boundary - c.before; // stream offset of the item
+        Bytes random = RandomBytes(1 << 16, start + c.pixels);
         size_t r = 0;
         auto literal = [&](size_t n) {
             Bytes v(n);
@@ -412,23 +419,25 @@
         };
         // Whole rows of two long literals and a run (516 bytes), then 1-pixel runs
         // (2 bytes each) up to the item's offset.
-        while (w.stream.size() + 516 + 4 <= c.start) {
+        while (w.stream.size() + 516 + 4 <= start) {
             literal(254);
             literal(254);
             w.Run(4, 7);
             w.EndOfLine();
         }
-        while (w.stream.size() < c.start) {
+        while (w.stream.size() < start) {
             if (w.x == width - 300) // leave room for the item
                 w.EndOfLine();
             else
                 w.Run(1, static_cast<uint8_t>(w.stream.size() >> 1));
         }
-        ASSERT_EQ(w.stream.size(), c.start) << c.what;
-        if (c.kind == 2)
+        ASSERT_EQ(w.stream.size(), start) << c.what;
+        if (c.pixels == 0)
             w.Delta(3, 2);
         else
-            literal(c.kind == 0 ? 20 : 255);
+            literal(c.pixels);
+        // The block's end cuts the item where the case says.
+        ASSERT_EQ(w.stream.size(), boundary + c.after) << c.what;
         w.Run(9, 200);
         w.EndOfLine();
         w.Run(5, 99);
